The scan-line tests report badly when the accumulator's output is malformed. The command walk in `Sent()` reads past the captured bytes if a header announces more data than follows, silently ignores a short tail, and carries on after a wrong command code. Some tests then index results that may be empty, so a regression can end in undefined behaviour instead of a failed check. Broken output should end in an ordinary test failure that says where the stream breaks. Failed comparisons of codes, group counts and padding should show the bytes or groups involved.

The weak point is the walk in `Sent()`. It decodes one command per turn: it checks the code byte, reads the header fields, steps over `kVecDrawScanLineBytes` and copies `c.length` bytes into `c.data`. That length comes straight from the bytes under test, and nothing compares it with what is left in `out`. A test helper has to expect that its input may be wrong, because catching wrong output is its purpose.

Take a stream of 14 bytes whose only header announces a length of 4. The header is 12 bytes, so `i` becomes 12 and two data bytes remain. The present `assign` copies the range from 12 to 16, which runs two bytes past the end of the vector. That is undefined behaviour: the run may crash, or it may go on with stray memory in `c.data`. With the length checked first, the same stream gives a failure saying that command 0 announces 4 data bytes but 2 follow its header, and the walk returns no commands.

The opposite mistake goes unnoticed today. The loop condition demands room for a whole header, so a tail shorter than that simply ends the loop. With 21 bytes, of which the first command takes 12 plus 4, the remaining 5 bytes are dropped and the tests see one clean command. I want the loop to run while any byte is left and to treat a tail of fewer than 12 bytes as a failure, with its offset and contents. In this example, the message names 5 bytes at offset 16.

The code byte is checked already, but with `EXPECT_EQ`, which records the failure and continues. The bytes that follow are then decoded as a scan-line header although they belong to something else, so the next length is arbitrary and further failures are only noise. Stopping at the first wrong code keeps the check exactly as strict and makes the first message the useful one. That message gives the command's index, its offset and the bytes found there.

`ASSERT_*` would be the natural way to stop, but those macros return without a value, and `Sent()` returns a vector. I could turn it into a void function with an output parameter, but every test that calls it would change for no gain. `ADD_FAILURE()` followed by `break` fits the present signature. The commands decoded before the break are still returned, so a caller can show how far the output was sound.

Returning a shorter vector means that the callers must cope with one. The test of row jumps and bands checks `sent.size()` with `EXPECT_EQ`, which is not fatal, and then calls `sent.front()`. If nothing was sent, that is undefined behaviour on an empty vector. I prefer to skip to the next case there instead of using a fatal assertion. The count has already failed by then, since a case with spans is meant to give at least one command, and the remaining cases can still report their own results.

The test of the full group has a similar gap one level deeper. It makes sure that more than one group exists, but it reads `sent[1].data[0]` without knowing that the second group has any data. A header with length 0 would decode cleanly and leave `data` empty. A fatal check on that vector just before the read closes the gap, and fatal is right here because nothing after it depends on continuing.

In the golden-word test, `SaveScanData_GEU` returns the number of bytes written, and the comparison builds a vector from `out` up to that count. A count above `sizeof(out)`, which is 64, would make the test read beyond its own buffer. An `ASSERT_LE` before the vector is built stops that. It cannot undo a write that has already gone too far, but it does turn a wrong return value into a plain failure.

The messages deserve attention as well. The expected codes are written as hexadecimal text, while a failed comparison of byte vectors is printed by the test framework element by element. A small helper that writes bytes in the same notation lets me put both forms next to each other: the two bytes 0x41 and 0x4A come out as 41 4A. `Printable` takes a byte vector too, but its declaration does not promise that notation, so I do not want to rely on it. I limit the text to 16 bytes and mark the cut with dots, because a group can carry close to 64 KiB of data.

Group counts have the same problem. A failure that says 2 was expected and 1 was found does not tell where the groups were split. A one-line summary with the row, left edge, words and length of each group answers that at once. It stops after eight groups, since a regression in the 20000-span test could send very many. In that test I also want each group's checks to run under a trace with the group's index, so a failed `c.length % 4` points at one group.

For the padding check, the present loop compares each byte with zero and does not give its position. Adding the byte's index and the data as text is enough there. The lengths in that test are at most 16, so correct data is shown whole, and the condition itself stays as it is.

None of this should change the result for correct output. The new condition on the tail is the only one that could newly fail, so it is the one to think through. `FlushScanLine` sends a group as one command, and its length field covers the end word and padding. Tests with two groups already depend on the second command starting directly after the first one's data, so a correct stream ends exactly on a command boundary. The new failure paths can be confirmed by temporarily corrupting the captured bytes, but I see no need for a permanent test of the helper itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes in the notation Hex() reads ("41 4A"), for failure messages: at most 16 of them from
+// offset `from` on, with dots behind them when more follow.
+std::string HexText(const Bytes& bytes, size_t from = 0) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (i - from == 16) return text + " ...";
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Each golden word pins how a span is packed relative to the end of the last one. The long form
 // has room for a width of 8191 and a signed start offset of 14 bits, so larger values come out as
@@ -41,7 +56,9 @@
         // The return value is the number of bytes written, so the comparison covers the code's
         // length as well as its content.
         const uint32_t n = SaveScanData_GEU(out, c.width, c.dy, c.lastRight, c.left);
-        EXPECT_EQ(Bytes(out, out + n), Hex(c.code));
+        ASSERT_LE(n, sizeof(out)) << "the returned length lies outside the buffer";
+        const Bytes code(out, out + n);
+        EXPECT_EQ(code, Hex(c.code)) << "packed as " << HexText(code) << ", expected " << c.code;
     }
 }
 
@@ -82,19 +99,47 @@
         std::vector<Command> v;
         // There is no step here: the body advances past the fixed header and then past the data,
         // whose size only the header tells.
-        for (size_t i = 0; i + kVecDrawScanLineBytes <= out.size();) {
-            EXPECT_EQ(out[i], kVecDrawScanLine);
+        for (size_t i = 0; i < out.size();) {
+            // Behind a malformed command nothing can be decoded reliably, so the walk fails the test
+            // there, stops, and returns the commands before it.
+            if (out.size() - i < kVecDrawScanLineBytes) {
+                ADD_FAILURE() << (out.size() - i) << " bytes at offset " << i
+                              << " are too few for a command header: " << HexText(out, i);
+                break;
+            }
+            if (out[i] != kVecDrawScanLine) {
+                ADD_FAILURE() << "command " << v.size() << " at offset " << i
+                              << " is not a scan-line command: " << HexText(out, i);
+                break;
+            }
             Command c;
             c.x = uint16_t(out[i + 1] << 8 | out[i + 2]);
             c.y = uint16_t(out[i + 3] << 8 | out[i + 4]);
             c.words = uint32_t(out[i + 5]) << 24 | uint32_t(out[i + 6]) << 16 | uint32_t(out[i + 7]) << 8 | out[i + 8];
             c.length = uint16_t(out[i + 10] << 8 | out[i + 11]);
             i += kVecDrawScanLineBytes;
+            if (c.length > out.size() - i) {
+                ADD_FAILURE() << "command " << v.size() << " announces " << c.length << " data bytes, but "
+                              << (out.size() - i) << " follow its header";
+                break;
+            }
             c.data.assign(out.begin() + long(i), out.begin() + long(i + c.length));
             i += c.length;
             v.push_back(c);
         }
         return v;
+    }
+
+    // The commands on one line, for failure messages; the first eight stand for a long list.
+    static std::string Listed(const std::vector<Command>& sent) {
+        testing::Message text;
+        text << sent.size() << " sent";
+        for (size_t i = 0; i < sent.size() && i < 8; ++i) {
+            const Command& c = sent[i];
+            text << "; row " << c.y << " left " << c.x << " words " << c.words << " length " << c.length;
+        }
+        if (sent.size() > 8) text << "; ...";
+        return text.GetString();
     }
 };
 
@@ -114,7 +159,9 @@
         SCOPED_TRACE(c.name);
         for (auto s : c.spans) Add(s[0], s[1], s[2]);
         const auto sent = Sent();
-        EXPECT_EQ(sent.size(), c.commands);
+        EXPECT_EQ(sent.size(), c.commands) << Listed(sent);
+        // The count has failed already then; the other cases still get their turn.
+        if (sent.empty()) continue;
         // A group's origin is the row and left edge of its first span, also where a later span
         // lies above it.
         EXPECT_EQ(sent.front().y, c.spans[0][0]);
@@ -128,11 +175,12 @@
         SCOPED_TRACE(spans);
         for (int i = 0; i < spans; ++i) Add(uint16_t(50 + i), 10, 20);
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << Listed(sent);
         EXPECT_EQ(sent[0].length, length);
         EXPECT_EQ(sent[0].words, uint32_t(2 * spans));
         // Everything after the span codes must be zero, end word and padding alike.
-        for (size_t b = size_t(2 * spans); b < sent[0].data.size(); ++b) EXPECT_EQ(sent[0].data[b], 0);
+        for (size_t b = size_t(2 * spans); b < sent[0].data.size(); ++b)
+            EXPECT_EQ(sent[0].data[b], 0) << "byte " << b << " of " << HexText(sent[0].data);
     }
 }
 
@@ -142,9 +190,10 @@
     const auto sent = Sent();
     // Fatal, since the second group is indexed below. At 4 bytes a span the data comes to 80000
     // bytes, more than one 16-bit length can hold.
-    ASSERT_GT(sent.size(), 1u);
+    ASSERT_GT(sent.size(), 1u) << Listed(sent);
     uint32_t words = 0;
     for (const auto& c : sent) {
+        SCOPED_TRACE(testing::Message() << "group " << (&c - sent.data()));
         EXPECT_LE(size_t(c.length), c.data.size());
         EXPECT_LE(c.length, 0xFFFFu);
         EXPECT_EQ(c.length % 4, 0);
@@ -152,9 +201,10 @@
     }
     // Summed over all commands, so a span lost or sent twice where groups split would show. The
     // expected share is 6 for each long span, against 2 for each short one in the test above.
-    EXPECT_EQ(words, 20000u * 2 * 3);
+    EXPECT_EQ(words, 20000u * 2 * 3) << Listed(sent);
     // Each group after the first starts at its own first span.
     EXPECT_EQ(sent[1].y, 60);
+    ASSERT_FALSE(sent[1].data.empty()) << Listed(sent);
     EXPECT_EQ(sent[1].data[0] & 0x80, 0x80) << "a long form";
 }
 
